The two ProcessProgress tests each build the same sink, port settings and link context by hand, and they spell out the full lookup of "ProgressBar1" every time they check the bar. The explanations of the fixed screen size and the no-op sleep stand only in the first test, so the second repeats those lines unexplained, and the two setups can drift apart. Please have both tests share one setup and one short way to reach the bar. Every existing check must stay, with the same expected values and on the same window, and the test names must not change.

Both ProcessProgress tests start with the same six statements: a ProgressDialogSink whose lambda returns QSize(1024, 768), a PortSettings, a LinkContext, and three assignments that set ctx.settings, ctx.progress and ctx.sleep. Only the first test explains why the screen size is fixed and why sleep does nothing. The second carries the same code without a word. If someone changes the screen size or adds a context field in one test, nothing reminds them of the other.

The second repetition is the bar lookup. Reading the position takes m350test::controlNamed<QProgressBar>(*form, "ProgressBar1")->value(), and that expression, with ->geometry() in one place and *sink.form() in another, makes up most of each line that uses it. What matters in such a check is the number at the end, such as 3, 6 or 49, and it is the hardest part to see. The object name is also a string literal in each of these places, so renaming the control would mean changing all of them.

A googletest fixture fits the setup best. The sink, settings and context become members, and the constructor connects them. A free function that returns a prepared LinkContext would be awkward, because the context holds raw pointers to the settings and the sink, which have to outlive it. The caller would still have to declare those two objects itself. As fixture members, all three have the same lifetime, and googletest builds a new fixture for each test, so neither the bar position nor the open window carries over from one test to the other.

Declaration order needs some care. Today the locals are declared as sink, settings, ctx, so they are destroyed in the reverse order and the context goes before the objects it points to. I keep that order for the members. The constructor body runs after all three members exist, so taking &settings and &sink there is safe. The sink's constructor is explicit, which rules out an initializer with an equals sign, but direct brace initialization with the lambda works.

For the bar I want a small helper called bar that takes the window as an argument. It could instead ask the sink for its current form, which would make the calls shorter still. However, the checks in the first test that use form are about the window that was shown at the start, and after the second showProgress the check deliberately goes through sink.form(). Passing the window keeps each check on exactly the object it reads now. controlNamed already records a test failure and returns null when the control is missing, so the helper adds no handling of its own and a missing bar behaves as it does today.

The expected values do not move. In step mode, showProgress(ctx, m350::kStepMode, 3, 3) leaves the bar at 3, and a step report carrying 0 takes it to 6. The present lines read that 6 through the full controlNamed expression, and the new ones read it as bar(*form)->value(). A percent report of 50 is still ignored while the step mode runs, so the bar stays at 6. In percent mode a report of 49 is read as 49 through bar(*sink.form()). The geometry check still expects QRect(16, 16, 209, 17), and the window position is still computed from 1024 by 768.

Both tests have to become TEST_F together, since googletest refuses a suite that mixes TEST and TEST_F. If the fixture class is named ProcessProgress, the suite name and both full test names stay as they are, so any filter that selects them keeps working. Another source file in the same test program that used this suite name with plain TEST would now clash with it. That is unlikely, but it still has to be checked.

No new test is needed, because the two existing ones exercise the fixture and the helper completely. The comments about the screen size and the sleep move with the code they explain. I reword them slightly, because the centring check is no longer directly below the lambda and the no-op sleep now serves both tests.

@@ -196,17 +196,29 @@
     EXPECT_EQ(m350::gui::serialStatusText(s), "COM2 9600,N,8,1 RTS/CTS ");
 }
 
-TEST(ProcessProgress, ShowsACentredWindowThatFollowsTheLink) {
-    // The screen size comes from this lambda, so the centring check below does not depend on the
+// A link context whose progress calls drive a real progress window.
+class ProcessProgress : public testing::Test {
+  protected:
+    ProcessProgress() {
+        ctx.settings = &settings;
+        ctx.progress = &sink;
+        // The no-op sleep keeps any waits inside the link from slowing the tests.
+        ctx.sleep = [](int) {};
+    }
+
+    // The progress bar of a window the sink has shown.
+    static QProgressBar* bar(const ProgressDialog& form) {
+        return m350test::controlNamed<QProgressBar>(form, "ProgressBar1");
+    }
+
+    // The screen size comes from this lambda, so the centring check does not depend on the
     // machine's display.
-    m350::gui::ProgressDialogSink sink([] { return QSize(1024, 768); });
+    ProgressDialogSink sink{[] { return QSize(1024, 768); }};
     m350::PortSettings settings;
     m350::LinkContext ctx;
-    ctx.settings = &settings;
-    ctx.progress = &sink;
-    // The no-op sleep keeps any waits inside the link from slowing the test.
-    ctx.sleep = [](int) {};
-
+};
+
+TEST_F(ProcessProgress, ShowsACentredWindowThatFollowsTheLink) {
     // After showing in step mode with these arguments the bar stands at 3.
     m350::showProgress(ctx, m350::kStepMode, 3, 3);
     ProgressDialog* form = sink.form();
@@ -216,16 +228,15 @@
     EXPECT_EQ(form->size(), QSize(241, 49));
     // Integer division centres the window: (1024-241)/2 = 391 and (768-49)/2 = 359.
     EXPECT_EQ(form->pos(), QPoint((1024 - 241) / 2, (768 - 49) / 2));
-    EXPECT_EQ(m350test::controlNamed<QProgressBar>(*form, "ProgressBar1")->geometry(),
-              QRect(16, 16, 209, 17));
+    EXPECT_EQ(bar(*form)->geometry(), QRect(16, 16, 209, 17));
     EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(m350test::controlNamed<QProgressBar>(*form, "ProgressBar1")->value(), 3);
+    EXPECT_EQ(bar(*form)->value(), 3);
     // In step mode a report moves the bar forward by a step whatever value it carries: here 3
     // becomes 6 although 0 was passed.
     m350::reportProgress(ctx, m350::kStepMode, 0);
-    EXPECT_EQ(m350test::controlNamed<QProgressBar>(*form, "ProgressBar1")->value(), 6);
+    EXPECT_EQ(bar(*form)->value(), 6);
     m350::reportProgress(ctx, m350::kPercentMode, 50);  // other mode: ignored
-    EXPECT_EQ(m350test::controlNamed<QProgressBar>(*form, "ProgressBar1")->value(), 6);
+    EXPECT_EQ(bar(*form)->value(), 6);
     m350::hideProgress(ctx);
     // Hiding destroys the window rather than just hiding it; the sink then hands out null until
     // the next show.
@@ -236,17 +247,11 @@
     m350::showProgress(ctx, m350::kPercentMode, 3, 3, "Making font...");
     EXPECT_EQ(sink.form()->windowTitle(), "Making font...");
     m350::reportProgress(ctx, m350::kPercentMode, 49);
-    EXPECT_EQ(m350test::controlNamed<QProgressBar>(*sink.form(), "ProgressBar1")->value(), 49);
+    EXPECT_EQ(bar(*sink.form())->value(), 49);
     m350::hideProgress(ctx);
 }
 
-TEST(ProcessProgress, TheOperatorCannotCloseTheWindow) {
-    m350::gui::ProgressDialogSink sink([] { return QSize(1024, 768); });
-    m350::PortSettings settings;
-    m350::LinkContext ctx;
-    ctx.settings = &settings;
-    ctx.progress = &sink;
-    ctx.sleep = [](int) {};
+TEST_F(ProcessProgress, TheOperatorCannotCloseTheWindow) {
     m350::showProgress(ctx, m350::kStepMode, 3, 3);
     ProgressDialog* form = sink.form();
     ASSERT_NE(form, nullptr);
@@ -283,7 +288,7 @@
     // The sink still holds the same window, so nothing closed it and built a new one.
     ASSERT_EQ(sink.form(), form);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(m350test::controlNamed<QProgressBar>(*form, "ProgressBar1")->value(), 6);
+    EXPECT_EQ(bar(*form)->value(), 6);
 
     // Only the link ends it.
     m350::hideProgress(ctx);
